When a step of building a test's folder tree fails, the test carries on regardless. A file that cannot be created or written, or a write time that cannot be set, goes unnoticed, and a randomly named root that already exists is taken over with its contents. The test then fails later with a misleading message, or passes for the wrong reason. Such a failed step should stop the test at once with an exception that names the path and a reason. Each tree should also start in a folder that it has just created itself. Setups that succeed today should keep working.

The fixture code performs several operations that can fail, and it looks at the result of none of the ones that report failure quietly. In `File`, the `std::ofstream` is opened and written without a check of its state. In `SetWriteTime`, the results of `CreateFileW`, `SetFileTime` and `utimensat` are dropped. In the constructor, the return value of `create_directories` is ignored. Each omission lets a test run on a tree that differs from the one it asked for.

This matters because of what the tests conclude from the tree. Some of them compare file contents or folder listings with expected values, and others pass a fixed time such as `kNoonMarch3` and probably rely on it in the program's output. If the setup fails silently, the mismatch shows up far from its cause. A test that expects a file to be refused can even pass because the file was never written properly.

A concrete case is `File("docs", "text", test::kNoonMarch3)` when `docs` is already a folder in the tree. Under the present lines the stream fails to open, `out << content` does nothing, and the call goes on to `SetWriteTime`. On POSIX, `utimensat` then sets the times of the folder, and the caller gets back a path as if a file were there. With the new check the call throws straight after the failed open. The message says "cannot create the test file" and carries the path, and on Linux the reason is the text for `EISDIR`.

The constructor has a different weakness. `create_directories` returns false when the folder already exists, and that is not an error, so nothing throws. Suppose `random()` returns 42 and `linkloom-test-42` is left over from a run that was killed. The present code adopts that folder with its old files, and a test that lists the root sees names it never created. If the folder belongs to a test running in parallel, the first tree to be destroyed also deletes the other one's files.

The random suffix makes this rare but does not exclude it. The standard also allows `std::random_device` to be a deterministic generator where no random source exists, in which case every process could start with the same number. So I treat `create_directory` itself as the test of ownership: it returns true only when this call made the folder. In the example above, 42 is rejected and the next value from `random()` is tried. Checking with `exists` first would leave a gap between the check and the creation, in which another process could take the name.

The loop needs a bound, because a generator that repeats one value would otherwise spin forever. One hundred attempts is far more than real collisions require. After that, the constructor throws with `file_exists` as the reason. I can use `create_directory` instead of `create_directories` because `temp_directory_path` already reports an error when its result is not a directory, so no parent is missing. If the name belongs to something other than a folder, `create_directory` throws by itself, which is still a visible failure. `root_` is assigned only after success, so the tree never refers to a folder that it did not make.

For the form of the failure I choose `std::filesystem::filesystem_error`. The directory functions called here already throw that type, so a caller sees one kind of exception for the whole setup, and it holds both a path and a `std::error_code`. The alternative is to return an `Outcome` or an optional error as the platform code does, but that would change the signature of `File` and make each test check it. A fixture has no sensible way to continue, so throwing suits it better. The test framework should report the exception as a failure of the test concerned.

The reason has to come from the right place. `CreateFileW` and `SetFileTime` report through `GetLastError`, while `utimensat` uses `errno`, so one small helper hides that difference. On Windows the order matters as well: `CloseHandle` may overwrite the last error, so the code is saved before the handle is closed, and the exception is thrown only afterwards. That way the handle does not leak. An invalid handle from `CreateFileW` is caught before it ever reaches `SetFileTime`.

Streams are less helpful, since the standard does not promise that they set `errno`. In practice the libraries open files through calls that do. I therefore set `errno` to zero before the open and again before the write, use its value if it is non-zero afterwards, and fall back to `std::errc::io_error` otherwise. Clearing it prevents a stale code from an earlier, unrelated call from being reported as the cause.

Writing needs a check after `close`, not merely after `<<`. A short content normally sits in the stream's buffer, and a full disk is then noticed only when the buffer is flushed. If `File` relied on the stream's destructor for that, the failure would be lost. Calling `close` explicitly sets the fail bit on the stream, which one test of `out` after it can see, together with any error from the insertion itself. The file is also closed before `SetWriteTime` runs, as it is now, so the final flush cannot disturb the chosen time.

Some behaviour should stay as it is. A `written` value of zero still skips `SetWriteTime`, and a successful `File` call still writes the same bytes. `ReadFile` is documented to give an empty string when a file cannot be read, so it remains outside this work. What still has to be checked is whether any test creates a name that some system refuses, such as invalid UTF-8, and silently depends on the failure. Such a test would now stop in its setup and would need an explicit skip.

A test should pin down the portable cases. Calling `File` on a name that is already a folder should throw a `filesystem_error` whose `path1` is that folder. Two trees alive at once should have different roots, and a new tree should be empty. An ordinary `File` call with `kNoonMarch3` should still return normally and leave that time on the file. A full disk or a collision of random names is hard to provoke without a seam in the fixture, and I would not add one only for that.

@@ -3,13 +3,17 @@
  * the system temp directory, and the destructor deletes it with everything inside. File and Folder
  * create paths under it from '/'-separated UTF-8 names. File can also set a file's write time
  * through SetWriteTime, which turns the platform FileTime into each system's own time form. Free
- * helpers read files back, list sorted names and build UTF-16LE bytes.
+ * helpers read files back, list sorted names and build UTF-16LE bytes. A step of the setup that
+ * fails throws a filesystem_error with the path and a reason, so that no test runs on a tree other
+ * than the one it asked for.
  */
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,30 +26,65 @@
 
 namespace {
 
+// Ends the setup: `step` says what could not be done to `path`, and `reason` why.
+[[noreturn]] void FailSetup(const char* step, const std::filesystem::path& path, std::error_code reason) {
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+// The reason the last system call gave for its failure.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The reason a stream failed, where errno was zero before. Streams need not set errno, so a plain
+// I/O error is given when they did not.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 void SetWriteTime(const std::filesystem::path& path, platform::FileTime written) {
 #ifdef _WIN32
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailSetup("cannot open the test file to set its time", path, LastSystemError());
     // FILETIME takes the 64-bit value as its low and high 32-bit halves.
     FILETIME time{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
-    SetFileTime(file, nullptr, nullptr, &time);
+    std::error_code reason;
+    // The reason is taken before CloseHandle, which may replace it.
+    if (!SetFileTime(file, nullptr, nullptr, &time)) reason = LastSystemError();
     CloseHandle(file);
+    if (reason) FailSetup("cannot set the time of the test file", path, reason);
 #else
     struct timespec times[2];
     // Access and modification times are both set to the same moment.
     times[0].tv_sec = times[1].tv_sec = platform::UnixSecondsOf(written);
     // The units left over after whole seconds are multiplied by 100 to give nanoseconds.
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(written % platform::kFileTimeUnitsPerSecond) * 100;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        FailSetup("cannot set the time of the test file", path, LastSystemError());
 #endif
 }
 
 }  // namespace
 
 TempTree::TempTree() {
+    // The bound matters only where random_device keeps giving the same numbers.
+    constexpr int kMostAttempts = 100;
     std::random_device random;
-    // A random suffix makes it unlikely that two trees share a folder.
-    root_ = std::filesystem::temp_directory_path() / ("linkloom-test-" + std::to_string(random()));
-    std::filesystem::create_directories(root_);
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const auto candidate = parent / ("linkloom-test-" + std::to_string(random()));
+        // False means that the folder was there before: another tree's, or one left behind.
+        if (std::filesystem::create_directory(candidate)) {
+            root_ = candidate;
+            return;
+        }
+    }
+    FailSetup("cannot find an unused name for the test folder", parent, std::make_error_code(std::errc::file_exists));
 }
 
 TempTree::~TempTree() {
@@ -96,8 +135,14 @@
     const auto path = root_ / std::filesystem::u8path(relative);
     std::filesystem::create_directories(path.parent_path());
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        if (!out) FailSetup("cannot create the test file", path, StreamError());
+        errno = 0;
         out << content;
+        // Closing writes out what is still buffered, so only then is it known whether all was written.
+        out.close();
+        if (!out) FailSetup("cannot write the test file", path, StreamError());
     }
     // Zero leaves the time that the write itself gave the file.
     if (written != 0) SetWriteTime(path, written);
